Entering a hall room checks everything before the password dialog opens and nothing but the login afterwards. Messages are still handled while the dialog waits, so the user can be barred from the room, get it on a tab, open a voice room, reach the tab limit or log in as someone else, and the request still goes out. A lock, fee or group limit changed meanwhile goes unnoticed too. The request should go out only if entry is still allowed once the dialog closes, and changed conditions should be put to the user again. Rooms dropped from the hall meanwhile are still asked for.

dotrs_AppComInRoom is a straight run of checks followed by a question and a send. It refuses a barred room, leaves full screen, switches to the tab if the room is already open, looks the room up in the hall, applies the relay, voice and tab limit rules, and then calls get_IsCmInRoomCd. After that call the only thing it looks at again is whether USER_INFO is set.

The weakness lies in what happens inside get_IsCmInRoomCd. The comment above the room copy already says that the boxes and the password dialog run the message loop, in which the hall may drop the room. The copy protects against a dangling pointer, but it does nothing for the other facts that were checked earlier. They can all change for the same reason while the user is typing a password.

Take room 120, which is locked, and a user who types "abc". While the dialog is open, a message arrives that puts 120 on the list behind is_InForbitEnterRm. Under the present lines the dialog closes, USER_INFO is set, and do_SendTrs sends kTrsEnterRoom with "120" and "abc". Had the user clicked a moment later, the same room would have been refused with the MSG_TICKOFFRM_SHOW notice. With the new lines the bar is tested again after the dialog, the notice appears and nothing is sent.

The second example is about the conditions themselves. The dialog gets its fee flag from rminfo.is_csmmny. If the copy says there is no fee and the hall's room gains one while the dialog waits, the user confirms a dialog that was told false, and the request goes out for a room that now costs something. That is the case I care about most, because the user's answer no longer belongs to the question that the room now asks.

I therefore split the checks into two groups that can each run twice. isSettled covers the cases in which there is nothing left to ask for: the user is barred, or the room already has a tab, which is then brought to the front. isAllowed covers the relay room rule, the single voice room and can_OpenNewRoom. Both are lambdas inside the function, because they need the window's members and a new member function would have to be declared in the header.

Around them sits a loop. Each round copies the listed room, runs isAllowed, asks get_IsCmInRoomCd, and then looks the room up afresh. If the fresh room has a different lock, fee or group limit from the copy, the loop starts over with a new copy, so the user is asked about the room as it now is. Otherwise isAllowed runs once more and the request goes out.

The comparison is a small function, is_SameAdmission, over is_lock, is_csmmny and rm_lmtgrp. These are exactly the three values that get_IsCmInRoomCd hands to chk_CanInLmtGrpRm, so they are what the answer depends on. Comparing more, such as the players, would make the dialog return for changes that have nothing to do with the password or the fee.

I considered putting the repeated checks inside get_IsCmInRoomCd, right behind the dialog. That function is also called directly with a room of the caller's own, and its result is expected to speak about that room alone. Looking at tabs and bars there would change what it means, so it keeps its signature and behaviour, and only its comment now says how far an answer holds.

Another possibility is to send the request anyway and rely on the server to refuse it. The server probably does check passwords and fees, but it cannot know about the client's tab limit or the voice room that is open locally. The client already treats those as its own rules before the dialog, so it is consistent to apply them at the moment of sending as well.

A room that the hall drops during the dialog needs a decision. Today the request still goes out, since the function works on its copy. I keep that: when the fresh lookup returns null, there are no new conditions to compare, the copy serves for the last isAllowed call, and the answer given is sent. Refusing silently would be a new behaviour with no text to explain it.

The login needs slightly more than the null test. If the session ends and another user logs in while the dialog waits, USER_INFO is set again, but the password was typed by somebody else. I remember the id before asking and stop quietly when it differs afterwards, just as the function already stops when USER_INFO is null.

Object lifetime stays safe. The dialog only ever sees the copy. After it, the listed room is read by reference, but a box inside isAllowed is always followed by a return, and neither lambda reads the room once a box has been shown. When isAllowed returns true, no box has run on that path, so reading room_type for the UDP message immediately afterwards is sound. The password variable is created anew in every round, so a password typed for a lock that has since been removed does not travel with the later request.

When no dialog appears, which is probably the case for a room that admits the user at once, the second pass sees the same state as the first one. It finds the same conditions, the checks pass again without a notice, and one request goes out with an empty password. The UDP message for class rooms still precedes the request, and it is now sent only after the final checks.

Tests should act while the dialog is open. One should bar the room and expect the notice and no request, one should open the room's tab and expect that tab to be current, and one should fill the tabs up to the limit and expect the limit notice. One should set is_csmmny on the listed room and expect a second dialog with the fee shown, followed by a single request. One should remove the room from the hall and expect the request to go out as it does today.

@@ -58,6 +58,17 @@
 constexpr qint32 kDialogOk = 1;
 
 QString flag(bool v) { return TKXGONETUtils::crt_SERBooleanStrPmt(v); }
+
+// Whether the nickname is that of one of a relay room's two players.
+bool is_RelayPlayer(const TKXGoRoomInfo& room, const QString& nick) {
+    return nick == room.rm_fuser_nknm || nick == room.rm_suser_nknm;
+}
+
+// Whether two states of a room have the same lock, fee and group limit, so
+// that an answer given for one of them holds for the other.
+bool is_SameAdmission(const TKXGoRoomInfo& a, const TKXGoRoomInfo& b) {
+    return a.is_lock == b.is_lock && a.is_csmmny == b.is_csmmny && a.rm_lmtgrp == b.rm_lmtgrp;
+}
 
 }  // namespace
 
@@ -110,46 +121,74 @@
 
 // ---- Entering a hall room
 
+// Received messages go on being handled while the password dialog waits for
+// the user. What is checked before the dialog is therefore checked again after
+// it, and a room whose lock, fee or group limit changed is asked about anew.
 void TZKMForm::dotrs_AppComInRoom(qint32 roomid) {
-    if (is_InForbitEnterRm(roomid)) {
-        Show_KXFMsgDlg(text("USER_HALLRMCD") + u':' + QString::number(roomid) + u'>' + text("MSG_TICKOFFRM_SHOW"));
+    // Barred from the room, or in it already: nothing is left to ask for.
+    const auto isSettled = [this, roomid] {
+        if (is_InForbitEnterRm(roomid)) {
+            Show_KXFMsgDlg(text("USER_HALLRMCD") + u':' + QString::number(roomid) + u'>' +
+                           text("MSG_TICKOFFRM_SHOW"));
+            return true;
+        }
+        if (Is_FullScreen) opt_FullScreen();
+        int tbindex = -1;
+        if (!get_RoomFrame(roomid, tbindex) || tbindex <= 1) return false;
+        PageControl_Main->setCurrentIndex(tbindex);
+        doUpdate_PageChged();
+        return true;
+    };
+    // The hall's own object, good until the message loop runs again.
+    const auto listedRoom = [this, roomid]() -> const TKXGoRoomInfo* {
+        const TFrameHall* hall = hallFrame();
+        return hall ? hall->get_RoomInfo_InAll(roomid) : nullptr;
+    };
+    if (isSettled()) return;
+    const TKXGoRoomInfo* listed = listedRoom();
+    if (!listed || !USER_INFO) return;
+    // Whether the user's rights and the open tabs allow this room. Its boxes
+    // run the message loop: the room is not read after one of them.
+    const auto isAllowed = [this](const TKXGoRoomInfo& room) {
+        if (room.room_type == kHallRelayRoom) {
+            if (USER_INFO->ustype_IsBocUser()) {
+                if (!is_RelayPlayer(room, USER_INFO->user_nickname)) {
+                    Show_KXFMsgDlg(text("ERR_VIPBC_NSF"));
+                    return false;
+                }
+            } else if (!USER_INFO->ustype_CanMnyZKCntRm()) {
+                return false;
+            }
+        }
+        if (room.room_type == kHallClassRoom && Is_HaveVoiceRm()) {
+            Show_KXFMsgDlg(text("MSG_VOICERM"));
+            return false;
+        }
+        return can_OpenNewRoom();
+    };
+    const QString askerid = USER_INFO->user_id;
+    for (;;) {
+        // A copy: the password dialog below runs the message loop, in which
+        // the hall may change or drop the room.
+        const TKXGoRoomInfo room(listed);
+        if (!isAllowed(room)) return;
+        QString rmpwd;
+        if (!get_IsCmInRoomCd(room, rmpwd)) return;
+        // The answer is the asked user's, not that of a later login.
+        if (!USER_INFO || USER_INFO->user_id != askerid) return;
+        if (isSettled()) return;
+        listed = listedRoom();
+        if (listed && !is_SameAdmission(room, *listed)) continue;
+        // A room dropped meanwhile is still asked for: the server decides.
+        const TKXGoRoomInfo& current = listed ? *listed : room;
+        if (!isAllowed(current)) return;
+        // The server learns the client's voice endpoint before the class starts.
+        if (current.room_type == kHallClassRoom)
+            connection_->to_SendUdpMsg(connection_->Sv_UdpIp(), connection_->Sv_UdpPort(),
+                                       USER_INFO->user_id.toUtf8());
+        trsRoot_->do_SendTrs(kTrsEnterRoom, {QString::number(roomid), rmpwd});
         return;
     }
-    if (Is_FullScreen) opt_FullScreen();
-    int tbindex = -1;
-    if (get_RoomFrame(roomid, tbindex) && tbindex > 1) {
-        PageControl_Main->setCurrentIndex(tbindex);
-        doUpdate_PageChged();
-        return;
-    }
-    const TFrameHall* hall = hallFrame();
-    const TKXGoRoomInfo* listed = hall ? hall->get_RoomInfo_InAll(roomid) : nullptr;
-    if (!listed || !USER_INFO) return;
-    // A copy: the boxes and the password dialog below run the message loop,
-    // in which the hall may drop the room.
-    const TKXGoRoomInfo room(listed);
-    if (room.room_type == kHallRelayRoom) {
-        if (USER_INFO->ustype_IsBocUser()) {
-            const QString& nick = USER_INFO->user_nickname;
-            if (nick != room.rm_fuser_nknm && nick != room.rm_suser_nknm) {
-                Show_KXFMsgDlg(text("ERR_VIPBC_NSF"));
-                return;
-            }
-        } else if (!USER_INFO->ustype_CanMnyZKCntRm()) {
-            return;
-        }
-    }
-    if (room.room_type == kHallClassRoom && Is_HaveVoiceRm()) {
-        Show_KXFMsgDlg(text("MSG_VOICERM"));
-        return;
-    }
-    if (!can_OpenNewRoom()) return;
-    QString rmpwd;
-    if (!get_IsCmInRoomCd(room, rmpwd) || !USER_INFO) return;
-    // The server learns the client's voice endpoint before the class starts.
-    if (room.room_type == kHallClassRoom)
-        connection_->to_SendUdpMsg(connection_->Sv_UdpIp(), connection_->Sv_UdpPort(), USER_INFO->user_id.toUtf8());
-    trsRoot_->do_SendTrs(kTrsEnterRoom, {QString::number(roomid), rmpwd});
 }
 
 bool TZKMForm::get_IsCmInRoomCd(const TKXGoRoomInfo& rminfo, QString& rmpwd) {
@@ -161,7 +200,9 @@
         return false;
     }
     // A room with a fee is asked for whatever the dialog ends with: the
-    // server decides with the password given.
+    // server decides with the password given. The answer holds for the lock,
+    // fee and group limit in rminfo: the hall's room may change while the
+    // dialog waits, which is the caller's to check.
     TDialogIptPwdToRm dlg(*ui_);
     dlg.do_SetHasCsmFee(rminfo.is_csmmny);
     const int result = dialogs().showModelDlg_InCenter(dlg, true);
